A slider with `wholeNumbers` set can report a value outside its own limits: with limits 0.5 and 3.5, the far end gives 4. A whole-number slider should take only whole values that lie within its limits, and its two ends should stand for the first and last of them. If the limits enclose no whole number, they win and the value is not rounded. Likewise, when limits or `wholeNumbers` change at run time, the stored value can stay invalid. The next `Update` should correct it and raise `onValueChanged`, so that game code and visuals agree.

The fault starts in `Constrained`. It clamps the value between the lower and the higher limit first and rounds afterwards when `wholeNumbers` is set. Rounding is the last step, so nothing checks its result. That order is harmless while both limits are whole numbers, because a value clamped between two whole numbers cannot round past either of them. With a fractional limit, the rounding can step over it.

Take limits 0.5 and 3.5 with `wholeNumbers` on, and a pointer at the far end of a slider that is not reversed. `ValueAt` gets `t` equal to 1, `glm::mix` gives 3.5, the clamp leaves 3.5, and `std::round` turns it into 4. The slider now holds and announces a value above its maximum. The low side has the same problem: with a lower limit of 0.4, a pointer at the start gives 0.4, which rounds to 0.

The visuals hide this. `normalizedValue` computes (4 - 0.5) / 3, about 1.17, and clamps it to 1, so the slider looks correctly full while its value is wrong. The opposite mismatch exists too. With limits 1 and 4.4, the highest value a user can reach is 4, and `normalizedValue` for it is 3 / 3.4, about 0.88. That slider can never look full, although it is at its highest possible value.

The second gap is in `Update`. The limits, `direction` and `wholeNumbers` are public fields, so game code can change them at any time without the slider being told. Today `Update` answers that only with `UpdateVisuals`. If `maxValue` drops from 10 to 5 while the value is 8 and `minValue` is 0, the clamped normalized value puts the visuals at the end, but the stored value stays 8 until something sets it again. Listeners never learn that the slider they see at 5 still says 8.

Both gaps come from the same place: the limits as written are not always the values the slider can take. I therefore want one small type that holds the real ends, and I want every conversion to use it. `ValueSpan` keeps the value at the start, the value at the end and whether values are whole. `SpanBetween` builds it from the three fields. With whole numbers it moves each end inwards, the lower with `std::ceil` and the higher with `std::floor`, so 0.5 and 3.5 become 1 and 3.

A narrower fix would be to round first and clamp second inside `Constrained`. That does not work, because for 3.5 the rounding gives 4 and the clamp returns 3.5, which is inside the limits but no longer whole. Rounding inwards only in `Constrained` would keep the value valid, but the mapping in `normalizedValue` and `ValueAt` would still run between the raw limits, and a slider from 1 to 4.4 would still stop short of its end. Sharing the ends between both directions of the mapping settles the two together.

With the new ends, the pointer at the far end of the 0.5 to 3.5 slider gives `At(1)`, which is 3, and `FractionOf(3)` is 1. At the start it gives 1, with a fraction of 0. Positions in between shift a little for such limits: at a quarter of the way, the present lines compute 1.25 and round to 1, whereas the new ones compute 1.5 and round to 2. That follows from the ends now standing for 1 and 3. For whole limits `std::ceil` and `std::floor` change nothing, and without `wholeNumbers` the ends are `minValue` and `maxValue` themselves, so those sliders keep their results.

The limits may be given from high to low, and that has to keep working. `SpanBetween` works out the lower and the higher whole number first and then assigns them by the order of the fields, so 3.5 down to 0.5 becomes a start of 3 and an end of 1. `FractionOf` divides two negative differences in that case, as `normalizedValue` does today, and `Constrain` sorts the ends before it calls `std::clamp`.

Some limits enclose no whole number at all, such as 0.2 and 0.8. Rounding inwards gives a low of 1 and a high of 0, which must not reach `std::clamp` as bounds. One of the two rules has to give way, and I let the limits win: the span keeps 0.2 and 0.8 and does not round. If only one whole number fits, as with 1.5 and 2.5, both ends are 2 and the fraction is 0, the same answer that equal limits get now.

For run-time changes, `Update` constrains the stored value after handling the drag, and if the result differs it goes through `SetValue`, which moves the visuals and then raises the event. Raising it is right because the value really changes, and the header promises that `onValueChanged` gets each new value. Checking once per `Update` also means that code can assign `minValue` and then `maxValue` in one go without the slider reacting to the half-finished pair. When nothing needs correcting, `UpdateVisuals` runs as before, so a new `direction` still shows.

I write the comparison as less-than or greater-than instead of `!=`. If code ever stores a NaN, `!=` is true on every check, and a correction in `Update` would then raise the event every frame. The ordered comparison is false for NaN, so `Update` adds no events of its own in that case.

`Awake` keeps its silent correction, and that now matters more: a value loaded from a scene outside its limits is fixed there, before an `Update` could announce it. A slider added from code is different, because its `Awake` runs with the default limits of 0 and 1. If the code then sets the limits to 5 and 10 and leaves the value at 0, the next `Update` moves the value to 5 and raises the event. Code that wants silence can call `SetValueWithoutNotify` after setting the limits.

Tests should pin the pointer ends and `normalizedValue` for whole numbers between 0.5 and 3.5, the same limits swapped, and limits of 0.2 and 0.8 where the value stays unrounded and inside. Another test should lower `maxValue` below the value, run an `Update`, and expect one event with the new value and none on the following `Update`. Existing uses of `SetNormalizedValue` and `normalizedValue` need no change, since both keep their signatures and, with whole limits, their results.

@@ -1,8 +1,9 @@
 /*
- * Maps pointer positions to a value, and the value back to anchors on the fill and the handle. A
- * press or a held pointer goes through ValueAt to SetValue; Set then constrains and stores the
- * value, moves the visuals and notifies last. UpdateVisuals also runs on every Update, so changed
- * limits or a new direction show without a call to Set.
+ * Maps pointer positions to a value, and the value back to anchors on the fill and the handle. Both
+ * ways use a ValueSpan, which holds the values that the limits really allow. A press or a held
+ * pointer goes through ValueAt to SetValue; Set then constrains and stores the value, moves the
+ * visuals and notifies last. Every Update checks the stored value against the limits again and
+ * refreshes the visuals, so changed limits or a new direction take effect without a call to Set.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,49 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
+
+namespace {
+
+// The values a slider can take, from the one at the start of the slide to the one at its end. The
+// start is the greater of the two when the limits are given from high to low.
+struct ValueSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool whole = false;  // only set when both ends are whole numbers
+
+  // The nearest value inside the span.
+  float Constrain(float value) const {
+    // The ends may be in either order, but std::clamp needs the lower one first.
+    value = std::clamp(value, std::min(start, end), std::max(start, end));
+    // Rounding cannot leave the span, because its ends are whole numbers here.
+    return whole ? std::round(value) : value;
+  }
+
+  // The value at a fraction of the way from start to end, not yet rounded.
+  float At(float fraction) const { return glm::mix(start, end, fraction); }
+
+  // How far along the span a value lies, from 0 at the start to 1 at the end.
+  float FractionOf(float value) const {
+    if (start == end) return 0.0f;
+    // This also works for swapped ends: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+};
+
+// With whole numbers the ends move inwards to the first and last whole number between the limits,
+// so limits of 0.5 and 3.5 give a span from 1 to 3.
+ValueSpan SpanBetween(float minValue, float maxValue, bool wholeNumbers) {
+  const ValueSpan given{minValue, maxValue, false};
+  if (!wholeNumbers) return given;
+  const float low = std::ceil(std::min(minValue, maxValue));
+  const float high = std::floor(std::max(minValue, maxValue));
+  // Limits of 0.2 and 0.8 have no whole number between them (low is 1, high is 0). The limits win
+  // then, and values are not rounded.
+  if (low > high) return given;
+  return minValue <= maxValue ? ValueSpan{low, high, true} : ValueSpan{high, low, true};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Base<Selectable>()
@@ -30,7 +74,8 @@
 void Slider::Awake() {
   Selectable::Awake();
   // Reflection is given value_ itself, so a value set that way has not been through Set. It is
-  // brought within the limits here without raising the event.
+  // brought within the limits here without raising the event; left to Update, the correction would
+  // raise it.
   value_ = Constrained(value_);
 }
 
@@ -44,7 +89,16 @@
   // IsPressed holds while the button is down, so the drag goes on outside the slider. Holding
   // still raises no events because Set compares values.
   if (IsPressed() && IsInteractable()) SetValue(ValueAt(Input::mousePosition()));
-  UpdateVisuals();
+  // The limits and wholeNumbers are public fields, so the stored value may no longer be allowed.
+  // Correcting it is a change like any other, and listeners hear of it.
+  const float allowed = Constrained(value_);
+  // Unlike !=, these comparisons are false for NaN, which would otherwise raise the event on every
+  // frame.
+  if (allowed < value_ || allowed > value_) {
+    SetValue(allowed);
+  } else {
+    UpdateVisuals();
+  }
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -60,10 +114,7 @@
 }
 
 float Slider::Constrained(float value) const {
-  // The limits may be given in either order, but std::clamp needs the lower one first.
-  const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-  value = std::clamp(value, low, high);
-  return wholeNumbers ? std::round(value) : value;
+  return SpanBetween(minValue, maxValue, wholeNumbers).Constrain(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -78,12 +129,12 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  // This also works for swapped limits: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return SpanBetween(minValue, maxValue, wholeNumbers).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(glm::mix(minValue, maxValue, normalized)); }
+void Slider::SetNormalizedValue(float normalized) {
+  SetValue(SpanBetween(minValue, maxValue, wholeNumbers).At(normalized));
+}
 
 UiRect Slider::SlideArea() const {
   for (const RectTransform* moving : {handleRect.Get(), fillRect.Get()}) {
@@ -108,7 +159,8 @@
   // A pointer at 50 in an area of 0..200 gives 0.25, or 0.75 when reversed; with limits 0 and 10
   // that is 2.5 or 7.5.
   if (reversed()) t = 1.0f - t;
-  return Constrained(glm::mix(minValue, maxValue, t));
+  const ValueSpan span = SpanBetween(minValue, maxValue, wholeNumbers);
+  return span.Constrain(span.At(t));
 }
 
 void Slider::UpdateVisuals() {
